The tests for rejected input scripts each spell out the same try/catch around Parse or Load. A failure sits in the middle for the case where nothing is thrown, and the real checks on the message are nested inside the handler. What each test expects of the message is therefore hard to pick out, and the copies already report an unexpected success differently. Please have these tests share one way of obtaining the error message, with one failure text when no InputScriptError comes. Every existing check on the messages must stay, and one wrongly accepted case must not stop the remaining ones.

Four tests here ask the same question: does this call throw InputScriptError, and what does the message say? Each answers it by hand. A try block makes the call, a line after the call records a failure in case control gets that far, and a handler turns e.what() into a string or searches it directly. The part that differs between the tests, namely the checks on the message, sits one level deeper than it needs to, behind the part that is the same.

The copies have also drifted. The two loops over Parse report "accepted", the loop over Load reports "read", and the missing-file test uses FAIL() with no text at all. The reason for using ADD_FAILURE instead of FAIL in a loop is explained in one place, and the remark that other exception types are not caught is in another. The second remark holds for all four tests and the first for the three loops, so a reader of a single loop gets at most half of the explanation.

I want one small helper, RefusalOf, that runs a callable and returns the message of the InputScriptError it throws. Each test then makes the call on one line and checks a plain std::string named what at the normal indentation. The two remarks move to the comment above the helper, where they cover all its uses.

The helper returns the message and does not do the checking itself. I considered one that takes an expected prefix and a complaint, but the tests do not agree on those. The Parse loops want the message to begin with a file and line, the Load loop wants the quoted path anywhere in it, and the missing-file test wants only the path. The second Parse loop also limits the message's length and looks for raw zero bytes. Parameters for all of that would hide the expectations again, which is the opposite of what I am after. GoogleTest's EXPECT_THROW does not fit either, because it checks the type of the exception but does not hand over the message.

When nothing is thrown, the helper calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so a loop carries on with its next case, as the three loops do today. It also has to be non-fatal for a technical reason: FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. In the missing-file test the difference has no effect on the verdict, since a recorded non-fatal failure fails the test just as well.

For a call that is refused, the result is the same as now. Take Load with "/nonexistent/input.txt". At present the handler builds a string from e.what() and requires that find locates that path in it. With the helper, the same characters come back as what, and the same find with the same npos comparison decides the outcome. Likewise, a Parse message that begins with "scripts/bad.txt:3: " gives rfind a result of 0 both before and after.

For a call that is wrongly accepted, the output changes a little but the verdict does not. Suppose Parse returned normally for a line in the first loop. Today that case yields one failure reading "accepted", and the handler's checks are skipped. With the helper it yields "no InputScriptError was thrown", and then the check for the prefix runs on an empty string, where rfind gives npos instead of 0, so it fails as well. I accept that extra line of output. It even helps in the missing-file test, which has no SCOPED_TRACE: the first failure points into the helper, while the second points at the test itself. In the loops, SCOPED_TRACE already names the case.

Not every check fails on an empty string, which matters for the second Parse loop. There the search for a zero byte and the limit of 400 characters would both pass on an empty message. This cannot hide an acceptance, because the helper has recorded the failure before it returns. An exception of any other type still leaves the callable uncaught, passes through the helper and fails the test, since the helper catches InputScriptError and nothing else.

The helper is a template over the callable, so a lambda can be passed directly without std::function. The loops capture by reference, which is safe because the lambda runs before RefusalOf returns. The missing-file test needs no capture. The helper is static, as it serves this one source file and should not clash with names in other test sources. It returns std::string by value, so the text is copied while the exception object is still alive.

No new test is needed, since the existing cases exercise the helper's normal path. What has to be preserved is that each expectation survives with its operands unchanged: the two prefixes, the complaints, the quoted path, the zero-byte search, the length limit and the missing path. The comments on rfind and on the overlong case describe those checks, so they stay next to them.

@@ -19,6 +19,20 @@
 using Engine::InputEventType;
 using Engine::InputScript;
 using Engine::InputScriptError;
+
+// Runs `read` and returns the message of the InputScriptError it throws. If it returns normally,
+// ADD_FAILURE records the failure and the result is empty; unlike FAIL, that lets a loop go on to
+// its remaining cases. An exception of another type is not caught here and also fails the test.
+template <class Read>
+static std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const InputScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputScriptError was thrown";
+    return {};
+}
 
 // Ten lines give eight events, since the comment line and the blank line yield none. The lines are
 // deliberately out of time order, so the indexes below follow the sorted times and not the text.
@@ -100,18 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = "100 key-down A\n# fine so far\n" + std::string(c.line) + "\n";
-        try {
-            InputScript::Parse(text, "scripts/bad.txt");
-            // Reached when Parse did not throw. ADD_FAILURE records the failure and lets the
-            // remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputScriptError& e) {
-            const std::string what = e.what();
-            // rfind with position 0 can match only at the very start, so this checks that the
-            // message begins with the file and line.
-            EXPECT_EQ(what.rfind("scripts/bad.txt:3: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
-        }
+        const std::string what = RefusalOf([&] { InputScript::Parse(text, "scripts/bad.txt"); });
+        // rfind with position 0 can match only at the very start, so this checks that the
+        // message begins with the file and line.
+        EXPECT_EQ(what.rfind("scripts/bad.txt:3: ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
     }
 }
 
@@ -149,18 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complaint);
-        try {
-            InputScript::Parse("1 key-down A\n" + c.line + "\n", "bad.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const InputScriptError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("bad.txt:2: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
-            EXPECT_EQ(what.find('\0'), std::string::npos) << "control bytes are shown escaped";
-            // The overlong case is more than 4096 bytes, so a message that quoted it whole would
-            // fail here.
-            EXPECT_LT(what.size(), 400u) << "a long line is shown cut short";
-        }
+        const std::string what = RefusalOf([&] { InputScript::Parse("1 key-down A\n" + c.line + "\n", "bad.txt"); });
+        EXPECT_EQ(what.rfind("bad.txt:2: ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
+        EXPECT_EQ(what.find('\0'), std::string::npos) << "control bytes are shown escaped";
+        // The overlong case is more than 4096 bytes, so a message that quoted it whole would
+        // fail here.
+        EXPECT_LT(what.size(), 400u) << "a long line is shown cut short";
     }
 }
 
@@ -199,27 +201,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            InputScript::Load(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const InputScriptError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"" + c.path + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
-        }
+        const std::string what = RefusalOf([&] { InputScript::Load(c.path); });
+        EXPECT_NE(what.find("\"" + c.path + "\""), std::string::npos) << what;
+        EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(InputScript, LoadNamesAMissingFile) {
-    try {
-        InputScript::Load("/nonexistent/input.txt");
-        // Runs if Load returns normally; an exception of another type is not caught here and also
-        // fails the test.
-        FAIL();
-    } catch (const InputScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/input.txt"), std::string::npos);
-    }
+    const std::string what = RefusalOf([] { InputScript::Load("/nonexistent/input.txt"); });
+    EXPECT_NE(what.find("/nonexistent/input.txt"), std::string::npos);
 }
 
 TEST(InputScript, ScriptedKeysDriveKeyQueriesOnTheirFrames) {
